A city typed by the player is stored exactly as entered, so stray blanks around the name or doubled blanks inside it become part of the city used for the weather lookup. When the player confirms a typed city, tidy its spacing so an accidental blank cannot spoil the lookup.

`SetCity` writes the `city` member straight into `SettingsKey::kCity`, then clears the weather name, saves, and loads scene 0 so that the new city is looked up. Nothing between the name field and the store looks at the text. If the player types "  New   York ", that exact string is kept. The request helper percent-encodes query values so that they arrive as typed, which means the extra blanks reach the server too, and a lookup by name probably fails on them.

I put the cleanup in `SetCity`, because that is the moment the player's text becomes the stored city. Cleaning it just before the weather request would leave the untidy name in the save and in `city`. Cleaning it while the field is being edited would fight the player, since a space typed before the second word would vanish at once. The result is assigned back to `city` before the store call, so the member and the saved value agree.

The rule is small: blanks at either end are dropped, and a run of blanks between words becomes one space. With the new lines "  New   York " is stored as "New York", while "London" and an already tidy "New York" come out unchanged. I compare against the space and tab characters directly instead of calling `std::isspace`, because city names can hold UTF-8 letters and a negative `char` passed to that function is undefined behaviour. The bytes of such letters are copied through as they are. Case and punctuation stay as typed, because I have no grounds to guess at spelling.

Text made only of blanks becomes an empty string, which is a more honest value than a few spaces. `SetCity` already stores an empty `city` without complaint, so this adds no new kind of value. A test should call `SetCity` with padded, doubly spaced, tidy, non-ASCII and blank-only names, and check both `city` and the stored key.

@@ -33,6 +33,23 @@
 // The settings entry that opens the city dialog: green while a weather shows, light red
 // while there is none.
 const char* const kWeatherEntry = "SelectCity";
+
+// The city's name as typed, without the blanks around it and with a single space between
+// its words. Only spaces and tabs are touched, so the bytes of UTF-8 letters stay whole.
+std::string TidyCityName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last word
+  for (char c : typed) {
+    if (c == ' ' || c == '\t') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -229,6 +246,8 @@
 }
 
 void Cont::SetCity() {
+  // The name is kept and sent to the server as it stands, so stray blanks go first.
+  city = TidyCityName(city);
   MainSave::SetString(SettingsKey::kCity, city);
   cWeather.name.clear();
   Save();
